Some file types get a MIME type from the desktop but no application, so they sit in the usable list with an empty application path, name and desktop entry. For types whose MIME type ends in a syntax suffix, such as application/geo+json, the computer often does have a program for the plain syntax, and the customer should be offered it. When such a type has no application of its own, give it the default application for generic XML, JSON or YAML. An application that the desktop already names must keep priority, and which types count as usable must not change.

RebuildUsableList asks LookupAppAssociation about each raw record's extension and decides from the answer whether the type is known. A type is known either because its MIME type is neither empty nor application/octet-stream, or because the answer has an application. Those are two separate grounds, and the first one lets a type into the usable list with no application at all. The code then copies whatever application fields came back, including empty ones.

That is the need here. For a type known only by its MIME type, appPath, appName, desktopId and desktopFile are all empty in the usable copy, and the raw record gets the same empty values. Anything that wants to open such a file from the record has nothing to start, although the computer may have a perfectly suitable program.

MIME types with a structured suffix are the case where the type itself says what a suitable program would be. In application/geo+json the part after the plus sign states that the content is JSON, and in application/xhtml+xml it states XML. A program for the plain syntax can read such a file, even if it knows nothing about the particular vocabulary.

The desktop lookup already falls back to a MIME type's declared parents, so some suffixed types probably get an application that way today. That depends on the MIME database declaring the parent, though, and a type installed by a small package may well omit it. I only want to act when the lookup comes back without an application, so types already served by the parent fallback keep exactly what they get now.

The place to do this is RebuildUsableList, after the known check and before the copy is made. At that point the association is about to be written into both the usable copy and the raw record, so completing it once serves both lists. Doing it later, where files are opened, would leave the records themselves without an application and would force each consumer to repeat the rule.

Keeping it after the known check also means the fallback cannot influence membership. A suffixed MIME type is neither empty nor application/octet-stream, so it passes the check on its own merits. An unknown extension still reaches the continue before the fallback is considered. The usable list therefore holds the same types as before, and only the application fields of some of them differ.

For the generic lookup I use LookupMimeAssociation, which answers the default application of a MIME type as it stands. A small table pairs each suffix with the generic types to try, in order. XML has application/xml and then text/xml, because programs register under either name. YAML has application/yaml and then the older application/x-yaml for the same reason. JSON has one entry, application/json. The first entry that yields an application wins.

I deliberately leave out the zip suffix. A package format such as application/epub+zip is technically a zip archive, but offering an archive program for a document would show the customer its internal parts rather than its content. The three text syntaxes do not have that problem, since a program for them shows the file itself. I also considered borrowing the application of another file type with the same name, but a product can cover formats that one program does not all read, so that guess is much weaker than the suffix.

Take an extension .geojson for which the desktop answers application/geo+json with an empty desktopId, on a computer where application/json opens with editor.desktop. Under the present lines known is true, and the usable copy carries an empty desktopId and an empty appPath. Under the new lines StructuredSuffix answers "json", the table leads to application/json, and both the usable copy and the raw record carry editor.desktop together with its path, name and desktop file.

If the desktop already answers viewer.desktop for .geojson, AddGenericApplication returns at its first check and viewer.desktop stays. If the extension is reported as application/octet-stream with no application, the loop skips it before the fallback, as it does today. If the type is application/geo+json and nothing handles application/json either, every matching entry is passed over and the association stays as the lookup gave it.

The suffix has to be read carefully. It is whatever follows the last plus sign, and that plus sign must come after the slash with at least one character of subtype between them. So image/+xml has no suffix, because nothing stands before it, and a type ending in a bare plus sign gives an empty one; neither leads to a generic lookup. The comparison ignores letter case, since MIME types are case-insensitive. The suffix is a view into association.mimeType, which is safe because the function changes only the four application fields and leaves mimeType alone.

The extra cost is limited to types that have a suffix and no application: at most two more lookups each, for XML or YAML, and one for JSON. Every other type costs the same single lookup as now. A debug line records which generic type supplied the application, because otherwise it would be puzzling to find an XML editor attached to a specialised format.

Nothing in the stored data is affected. The application fields come from the desktop and are never written to the cache, so the generic application is worked out anew at each rebuild. If the customer later installs a dedicated program, the next rebuild finds it through the ordinary lookup and the fallback no longer applies. The association variable does have to lose its const so that it can be completed in place, and two comments should mention the generic application.

A test should set up a private desktop environment with a suffixed MIME type and a program registered only for the generic type. It should check that FindByExtension and the usable list both answer that program's desktop id. Further cases should pin down that a dedicated application wins, that text/xml is tried when application/xml has no program, that a zip-suffixed type without an application keeps empty fields, and that an octet-stream extension stays out of the usable list. Any existing test that expects empty fields for a suffixed type still has to be checked for, though I think one is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Keeps the customer's file types in two lists that change together: every replacement of the raw
  * list goes through SetRawList, which rebuilds the usable list by asking the desktop's application
- * associations about each extension. The raw list comes either from fileTypes.vqr (LoadCache, the
+ * associations about each extension. A known type without an application of its own, whose MIME type
+ * names its syntax in a suffix ("+xml", "+json", "+yaml"), takes the application of that syntax when
+ * there is one. The raw list comes either from fileTypes.vqr (LoadCache, the
  * offline path) or from the service's file type list request (CSharedFileTypeManager::Load), and
  * SaveCache writes it back. The online manager remembers whether this session's load succeeded, so
  * SaveIfLoaded writes the cache only after a good load.
@@ -19,9 +21,72 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 // The logging category of the file records; the local file manager's messages use it as well.
 Q_LOGGING_CATEGORY(lcFileRecords, "velquor.files")
+
+namespace {
+
+// A structured suffix of a MIME type ("application/geo+json" has "json") and a generic MIME type
+// of the same syntax.
+struct SSuffixMimeType
+{
+    const char16_t *suffix;
+    const char16_t *mimeType;
+};
+
+// Tried from the top; a suffix with several entries has several names in use for its generic type,
+// and programs register under any of them. "zip" is left out on purpose: an archive program would
+// show the parts of a packaged document, not the document.
+constexpr SSuffixMimeType SuffixMimeTypes[] = {
+    {u"xml", u"application/xml"},
+    {u"xml", u"text/xml"},
+    {u"json", u"application/json"},
+    {u"yaml", u"application/yaml"},
+    {u"yaml", u"application/x-yaml"},
+};
+
+// The text after the last "+" of the subtype; empty when the MIME type has no such suffix. The
+// answer refers to the memory of mimeType.
+QStringView StructuredSuffix(QStringView mimeType)
+{
+    const qsizetype slash = mimeType.indexOf(u'/');
+    const qsizetype plus = mimeType.lastIndexOf(u'+');
+    // Something must stand between the slash and the plus: "image/+xml" has no suffix.
+    if (slash < 0 || plus <= slash + 1)
+        return {};
+    return mimeType.mid(plus + 1);
+}
+
+// Gives an association without an application the default application of its MIME type's syntax.
+// An application that is there already stays, and so does the MIME type; without a suffix of the
+// table, or without a program for the syntax, nothing changes.
+void AddGenericApplication(SAppAssociation &association)
+{
+    if (association.hasApplication())
+        return;
+    const QStringView suffix = StructuredSuffix(association.mimeType);
+    if (suffix.isEmpty())
+        return;
+    for (const SSuffixMimeType &entry : SuffixMimeTypes) {
+        // MIME types are compared without regard to letter case.
+        if (suffix.compare(QStringView(entry.suffix), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString genericType = QString::fromUtf16(entry.mimeType);
+        const SAppAssociation generic = LookupMimeAssociation(genericType);
+        if (!generic.hasApplication())
+            continue;
+        association.desktopId = generic.desktopId;
+        association.desktopFile = generic.desktopFile;
+        association.appPath = generic.appPath;
+        association.appName = generic.appName;
+        qCDebug(lcFileRecords) << association.mimeType << "takes the application of" << genericType;
+        return;
+    }
+}
+
+} // namespace
 
 CFileTypeManager::CFileTypeManager(CLoginManager *loginManager)
     : CHasLoginManager(loginManager)
@@ -53,7 +118,7 @@
 {
     auto usable = std::make_unique<CFileTypeList>(true);
     for (const CFileTypeRecord *record : *m_raw) {
-        const SAppAssociation association = LookupAppAssociation(record->ext);
+        SAppAssociation association = LookupAppAssociation(record->ext);
         // A type counts as known when the desktop gives its extension a MIME type other than the
         // generic binary one, or has an application for it. An extension reported only as
         // application/octet-stream, with no application, stays out of the usable list.
@@ -62,12 +127,16 @@
                            || association.hasApplication();
         if (!known)
             continue;
+        // Only after the check above: a generic application completes a known type, it never
+        // decides whether a type is known.
+        AddGenericApplication(association);
         auto copy = std::make_unique<CFileTypeRecord>(*record);
         copy->appPath = association.appPath;
         copy->appName = association.appName;
         copy->desktopId = association.desktopId;
         copy->desktopFile = association.desktopFile;
-        // The raw record learns its application too: the lookups go to the raw list.
+        // The raw record learns its application too, a generic one included: the lookups go to
+        // the raw list.
         CFileTypeRecord *raw = m_raw->FindById(record->id);
         if (raw) {
             raw->appPath = copy->appPath;
